Looking up a table entry in the registry compares the wanted name with the tables already listed for that database, one after another, while holding the process-wide registry mutex. Entries are never removed, so a long-running process that touches many table names pays more for each new name, and other threads wait meanwhile. Finding or adding a table entry should stay cheap on average however many tables a database has listed. Names must still match without regard to case, entries must keep their addresses, and system table names must still give their fixed entries.

TableEntry is the place where a table name becomes a ResourceEntry. Today it starts at db->tables, follows next, and calls QRV_StrICmp on each entry's name until one matches or the list ends. Only after a complete miss does it ask GetSystemTableCode whether the name belongs to a system table, and only after that does it allocate a new entry and append it at the tail. All of this needs g_registry_lists held.

The cost therefore follows the length of the list, and the comment on the thread-local record says that nothing is ever unlisted. Every distinct name that a process has used for a database stays in the walk. A new name is the worst case, because it is compared with every entry before it is appended, so adding n names takes on the order of n squared comparisons. A system table asked for by name also pays for the whole walk, since no listed entry matches it in the ordinary case.

The record in t_last_table hides this only in part. It answers a lookup when the same thread repeats the same three texts exactly, but it remembers a single entry. A thread that alternates between two tables misses it every time and falls through to the mutex and the walk. I know that opening a table and creating one both call GetResourceEntry with kResourceTable, so statements that touch several tables reach this path regularly.

Enlarging the thread-local record is the tempting small step, but it does not address the cause. The first lookup on each thread would still walk the list, new names would still cost the most, and every thread would carry more memory. The search itself has to stop depending on the number of entries, so the database node needs an index over its table names.

I want the index to be an array of slots with linear probing, each slot holding a hash and a pointer to the entry. The entries themselves stay separate allocations. This matters because callers keep the pointers they are given, so growing the index may move slots but must never move a ResourceEntry. Chaining entries through their next field per bucket would avoid the slot array, but it would change what next means in a struct that is declared in a shared header. I prefer to leave the list as it is, in the order of addition, and to put the index beside it.

Nothing is ever unlisted, which makes open addressing simple here. There are no deletions and so no tombstones: a probe may stop at the first empty slot and conclude that the name is not listed. The only invariant is that at least one slot stays empty, otherwise a search for an unknown name would never end.

The hash has to agree with the comparison. QRV_StrICmp ignores case, and the header of the text functions says that folding is ASCII only, so hashing each byte after QRV_ToLower gives equal names equal hashes. Bytes are passed as unsigned char so that a byte above 127 does not become a negative argument. I use 32-bit FNV-1a because it is a few lines long and adequate for short names. QRV_StrICmp still decides the match, and the stored hash only skips most of the unequal names.

Take a database with 1000 listed tables and a lookup of the last one, in a letter case the thread did not use before. Under the present lines that is 999 failed QRV_StrICmp calls and then the match, all under the mutex. With an index that starts at 64 slots and doubles when an addition would pass three quarters full, those 1000 entries sit in 2048 slots. The lookup hashes the name once, looks at a short run of slots, and calls QRV_StrICmp only where the full 32-bit hash is equal, which is usually once.

For the growth boundary, 64 slots hold 48 entries, because 48 times 4 equals 64 times 3. The 49th entry makes the index double to 128 slots. Doubling rehashes all listed entries under the mutex, so that one addition is more expensive than its neighbours, but spread over all additions the cost per entry is constant. That is a fair exchange for a walk that every miss pays for today.

Names longer than an entry's name array need care. CopyText cuts them, so the stored name differs from the one asked with, and the present comparison never matches such an entry again with the long text. A shorter text equal to the cut name does match it. To keep exactly that result, the new entry must be hashed from entry->name as stored and not from the argument. If several long names are cut to the same text, the present walk finds the earliest entry, so the index must do so too. Linear probing ensures this as long as entries are placed in the order of addition, which is why growth walks the list instead of copying the old slots in slot order.

Allocation failure gets one more case. Today only the entry itself can fail to allocate, and then TableEntry returns NULL with the list unchanged. If the larger slot array cannot be allocated, the old one is still correct, only fuller, so the addition can go ahead while an empty slot would remain afterwards. Only when that is impossible should the call return NULL. I make room before allocating the entry, so that a refusal leaves nothing to free. If the entry allocation then fails, a larger index with the same contents is left behind, which does no harm.

The order of the tests in TableEntry should stay: listed entries first, then GetSystemTableCode, then the addition. A system name reaches its fixed entry as before, and claims made through the name and through the system table's own kind still meet on one count. Appending needs a pointer to the last entry, because no walk arrives at the tail any more. The new members of DatabaseNode must start as zero. The node is probably allocated zeroed, since tables relies on the same thing, and I should check that where the node is made.

No new lock is needed. The slot array is read and replaced only inside TableEntry and its helpers, which run under g_registry_lists, and the fast path in GetResourceEntry looks only at the thread's own record and never at the index. That record remains valid as well, because an entry keeps its address and stays the first one its texts find, also after the index has grown. The comments that describe the walk and the tail append need to say this in the new terms.

A test should add enough names to one database to pass several doublings, a few hundred for instance, and keep each returned pointer. Asking again for every name in another letter case must give the same pointer, and the names must give pairwise different pointers. It should also ask for "systable" by name once the database is full and compare the result with the one for kResourceSystable. Entries of the same table name in two databases must stay distinct. I would test those results and not timings, since a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide tree of named nodes: homes hold databases, and a database holds a list of
- * table entries beside a fixed array for its system tables. GetResourceEntry turns a kind code and
- * its keys into a pointer into that tree, adding nodes on the way for some kinds and merely
- * searching for others. One mutex covers walking and growing the lists, while a table lookup
- * repeated on the same thread is answered from a thread-local record without taking it.
+ * table entries, with a hash index over their names, beside a fixed array for its system tables.
+ * GetResourceEntry turns a kind code and its keys into a pointer into that tree, adding nodes on
+ * the way for some kinds and merely searching for others. One mutex covers searching and growing
+ * the lists and the indexes, while a table lookup repeated on the same thread is answered from a
+ * thread-local record without taking it.
  * LockRegistryEntry puts a counted claim on an entry, under a second mutex taken before the list
  * one. LockResource and the table entry hooks keep no state and return a constant.
  */
@@ -28,11 +29,29 @@
 constexpr int kFixedQvggrp = 4;
 constexpr int kFixedCount = 5;
 
+// Slots of a database's table index when its first table is listed. A power of two, and doubled
+// from there, because a hash is turned into a slot by masking it with the slot count less one.
+constexpr size_t kFirstTableSlots = 64;
+
+// One slot of a table index, free while entry is NULL. The hash is kept beside the pointer so that
+// a probe passes most other names without reading their entries.
+struct TableSlot {
+    uint32_t hash;
+    ResourceEntry *entry;
+};
+
 // The fixed entries sit inside the node itself, and callers are handed pointers to them, so a node
 // must stay at its address once it is linked.
 struct DatabaseNode {
     char key[kNameSize];
+    // The listed table entries in the order they were added, and the last of them.
     ResourceEntry *tables;
+    ResourceEntry *last_table;
+    // The index over that list: table_slots slots, table_count of them taken. It holds pointers
+    // only, so the entries stay at their addresses when it grows.
+    TableSlot *table_index;
+    size_t table_slots;
+    size_t table_count;
     ResourceEntry fixed[kFixedCount];
     ResourceEntry *first_keyed;
     ResourceEntry *second_keyed;
@@ -50,7 +69,8 @@
 };
 
 HomeNode *g_homes = nullptr;
-// Table opens on several threads append to the same lists.
+// Table opens on several threads append to the same lists, and an append may replace the table
+// index that another thread would be probing.
 std::mutex g_registry_lists;
 // Held only to find or add an entry.
 const bool g_registry_lists_guarded = QRV_GuardAcrossFork(g_registry_lists);
@@ -65,7 +85,8 @@
 // The table entry this thread was given last, by the texts it was asked
 // with: a table's entry is looked up at every opening of it, and an entry,
 // once listed, stays the one those texts find (nothing is ever unlisted, and
-// new entries go after it). Plain data: a thread's own variable of a shared
+// a later entry of the same name is probed after it, also once the index has
+// grown). Plain data: a thread's own variable of a shared
 // library with a destructor costs a guard at every look.
 struct LastTableEntry {
     char home[kNameSize];
@@ -148,6 +169,67 @@
             return e;
     }
     return nullptr;
+}
+
+// The 32-bit FNV-1a hash of a table name in lower case, so that names which QRV_StrICmp finds equal
+// have equal hashes.
+uint32_t HashName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint32_t>(QRV_ToLower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Puts an entry into the first free slot from the one its hash gives, going round at the end. The
+// index must have a free slot.
+void PlaceInIndex(TableSlot *index, size_t slots, uint32_t hash, ResourceEntry *entry)
+{
+    size_t at = hash & (slots - 1);
+    while (index[at].entry != nullptr)
+        at = (at + 1) & (slots - 1);
+    index[at].hash = hash;
+    index[at].entry = entry;
+}
+
+// The listed entry of a table name, or NULL. Nothing is ever taken out of the index, so the first
+// free slot ends the search.
+ResourceEntry *FindTable(const DatabaseNode *db, const char *name)
+{
+    if (db->table_index == nullptr)
+        return nullptr;
+    uint32_t hash = HashName(name);
+    size_t mask = db->table_slots - 1;
+    for (size_t at = hash & mask; db->table_index[at].entry != nullptr; at = (at + 1) & mask) {
+        const TableSlot &slot = db->table_index[at];
+        if (slot.hash == hash && QRV_StrICmp(slot.entry->name, name) == 0)
+            return slot.entry;
+    }
+    return nullptr;
+}
+
+// Makes room in the index for one more entry; false when there is none to be had.
+bool ReserveTableSlot(DatabaseNode *db)
+{
+    // At most three quarters full, which keeps the probes short.
+    if ((db->table_count + 1) * 4 <= db->table_slots * 3)
+        return true;
+    size_t slots = db->table_slots != 0 ? db->table_slots * 2 : kFirstTableSlots;
+    TableSlot *index = static_cast<TableSlot *>(std::calloc(slots, sizeof(TableSlot)));
+    // The old index still serves as long as the new entry leaves it a free slot, which every
+    // search for an unlisted name needs to end.
+    if (index == nullptr)
+        return db->table_count + 1 < db->table_slots;
+    // In the order of the list and not of the old slots: of two entries with the same cut name,
+    // the earlier one must stay the one that is found.
+    for (ResourceEntry *e = db->tables; e != nullptr; e = e->next)
+        PlaceInIndex(index, slots, HashName(e->name), e);
+    std::free(db->table_index);
+    db->table_index = index;
+    db->table_slots = slots;
+    return true;
 }
 
 // The fixed entry that serves a system table's code, or -1.
@@ -175,24 +257,33 @@
 // Needs g_registry_lists held, as it may append to the database's list.
 ResourceEntry *TableEntry(DatabaseNode *db, const char *name)
 {
-    ResourceEntry **link = &db->tables;
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (QRV_StrICmp((*link)->name, name) == 0)
-            return *link;
-    }
+    ResourceEntry *listed = FindTable(db, name);
+    if (listed != nullptr)
+        return listed;
     // A system table asked for by name gets its fixed entry, the same one its own kind returns. A
     // name with code 4, for example, yields fixed[0], as kind 10 does, so claims made through
     // either route meet on one count.
     int fixed = FixedIndexOfCode(GetSystemTableCode(nullptr, name));
     if (fixed >= 0)
         return &db->fixed[fixed];
+    // Room comes first, so a refusal leaves no entry to give back.
+    if (!ReserveTableSlot(db))
+        return nullptr;
     ResourceEntry *entry = static_cast<ResourceEntry *>(std::calloc(1, sizeof(ResourceEntry)));
     if (entry == nullptr)
         return nullptr;
     CopyText(entry->key, sizeof entry->key, name);
     CopyText(entry->name, sizeof entry->name, name);
     entry->linked = 1;
-    *link = entry;
+    if (db->last_table != nullptr)
+        db->last_table->next = entry;
+    else
+        db->tables = entry;
+    db->last_table = entry;
+    // Hashed as stored: a name too long for the entry was cut, and the cut text is what a search
+    // compares with.
+    PlaceInIndex(db->table_index, db->table_slots, HashName(entry->name), entry);
+    ++db->table_count;
     return entry;
 }
 
@@ -218,7 +309,7 @@
         // Read without the mutex, because the record belongs to this thread and a listed entry
         // stays listed. The entry test comes first, since the zeroed record of a new thread would
         // otherwise match three empty keys. The match is exact, so a name in other letter case
-        // takes the full search and reaches the same entry.
+        // takes the search under the mutex and reaches the same entry.
         const LastTableEntry &last = t_last_table;
         if (last.entry != nullptr && std::strcmp(last.name, name) == 0 && std::strcmp(last.database, database) == 0 &&
             std::strcmp(last.home, home) == 0)
